The healer tests say that a busy or stunned monster's skill clock stands still, but they only check that the neighbour's hp stays at 50. A clock that keeps running while the skill is held back, or one that drops to zero, would give the same 50. Please pin down that a held clock keeps its value, asks the spawner for nobody, and leads to a mend shortly after the monster is free again. Please also cover a healer that mends twice, with each mend going to whichever monster the spawner picks for it.

The opening comment promises that a busy or stunned monster's clocks stand still. The cases that should prove it are the two `HealCase` rows named busy and stunned, each expecting 50 hp. The assertion behind them compares `wounded.current_hp` with `c.expect_hp`, and the block after it adds checks only when `expect_hp` is above 50. So for the two held cases the whole verdict is one number that has not moved.

That number is weak evidence. Suppose the skill code let the clock run during a stun and merely refused to start the skill. The wounded monster would stay at 50 and both rows would pass. Suppose instead that being busy set the clock back to zero. The result is 50 again. Both would be real changes in play: in the first the healer mends the moment the stun ends, and in the second a short stun costs the healer its whole wait. The tests should tell these two apart from a clock that simply pauses.

The direct way is to start close to the end of the wait. `skill_timers` is a public member of `EnemyMonster`, so I can set the healer's first clock to 5.9, which is 0.1 s short of the 6 s interval. I hold the monster for 1 s and read the clock back. A paused clock still shows 5.9. One that kept running would have gained a second and reached 6.9, or would already have started a mend, and one that was reset would show something near zero. The same hold also has to leave `heal_ranges` empty, because `FakeCrowd` notes the range of every search, even one that finds nobody.

Then the monster is let go and I run another 2.5 s. This half matters because it shows that the remaining 0.1 s is really used and that the pause leaves nothing stuck. For the busy case I clear `skill_ing` by hand, since the test set it by hand. For the stunned case I let the stun run out by itself: it starts at 2 s, so about 1 s is left after the hold. Adding 0.1 s of clock and the 0.8 s delay of the mend gives about 1.9 s, which fits in 2.5 s. A clock that had started again from zero would need 6 s and could not mend in that window, so the final 70 hp excludes the reset as well.

I prefer a second suite to adding these steps to the existing parameterised test. That test also has the free case, for which holding and releasing means nothing, so its body would need more branches. `HeldClock` derives from `Healer`, takes the same `HealCase` type, and is instantiated with only the busy and stunned rows. In it `expect_hp` is the hp while the monster is held, and the release adds 20. Two suites now need the same naming function, so the lambda becomes a small `case_name` that both use, and the names of the existing cases stay as they are.

The existing test can be sharpened at little cost too. When `expect_hp` is 50, an `else` branch now requires that no search was made. This catches a healer that asks the spawner for a target while it is held and then drops the answer, which hp alone cannot reveal.

The other gap is repetition. The existing free case expects exactly one entry in `heal_ranges`, so a healer that kept its first target for good would satisfy it. I spawn two monsters at 50 hp, let the first mend go to one of them, point `heal_target` at the other, and wait for the next mend. The first must stay at 70 and the second must rise from 50 to 70, with two searches of range 4 recorded. A healer that remembered its first target would leave the second at 50.

The timing there needs some room. The first mend starts at about 0.1 s and lands at about 0.9 s, inside the first 1.5 s. The clock probably stands still during the mend as well, since the healer is busy then, but I don't want the test to depend on when the count begins again. The second mend therefore starts somewhere between 6.1 s and 6.9 s and lands by about 7.7 s. Stopping at 8.5 s covers both ends, and a third mend cannot start before 12.1 s. Using a separate monster for each mend also keeps both at 70 hp, a value the existing free case already reaches, so a cap at full health cannot interfere.

All of this stays within the tests and needs nothing new from the fakes. The opening comment gains the two promises that are now checked: each mend follows the spawner's choice at that moment, and a held clock goes on from where it stood.

@@ -1,5 +1,6 @@
-// Skill clocks and the healer: a neighbour is mended through the spawner's
-// choice, and a busy or stunned monster's clocks stand still.
+// Skill clocks and the healer: each mend goes to the spawner's choice at that
+// moment, and a busy or stunned monster's clocks stand still, then go on from
+// where they stood.
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,13 @@
     *os << c.name;
 }
 
+std::string case_name(const ::testing::TestParamInfo<HealCase>& info) {
+    return info.param.name;
+}
+
 class Healer : public MonsterBattle, public ::testing::WithParamInterface<HealCase> {};
+// Only the cases that hold the clock; expect_hp is the hp while it is held.
+class HeldClock : public Healer {};
 
 TEST_P(Healer, MendsTheSpawnersChoiceWhenItsClockRunsOut) {
     const HealCase& c = GetParam();
@@ -45,6 +52,8 @@
     if (c.expect_hp > 50) {
         EXPECT_EQ(crowd.heal_ranges, std::vector<float>{4});
         EXPECT_FALSE(healer.skill_ing);
+    } else {
+        EXPECT_TRUE(crowd.heal_ranges.empty()) << "a held healer asks for nobody";
     }
 }
 
@@ -52,7 +61,34 @@
                          ::testing::Values(HealCase{"free", false, false, 70},
                                            HealCase{"busy", true, false, 50},
                                            HealCase{"stunned", false, true, 50}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
+
+TEST_P(HeldClock, GoesOnFromWhereItStood) {
+    const HealCase& c = GetParam();
+    robot->transform().set_position({60, 0, 0});
+    EnemyMonster& wounded = spawn(1, {0, 3, 0});
+    wounded.current_hp = 50;
+    EnemyMonster& healer = spawn(7);
+    crowd.heal_target = &wounded;
+    healer.skill_timers[0] = 5.9f;  // 0.1 s short of the 6 s
+    healer.skill_ing = c.busy;
+    if (c.stunned) healer.stun_timer = 2;
+    app.step_seconds(1.0f);
+    EXPECT_FLOAT_EQ(healer.skill_timers[0], 5.9f);
+    EXPECT_TRUE(crowd.heal_ranges.empty());
+    EXPECT_EQ(wounded.current_hp, c.expect_hp);
+    // The last 1 s of the stun, 0.1 s of the clock and 0.8 s of the mend fit into 2.5 s; a clock
+    // that began again from zero would not.
+    healer.skill_ing = false;
+    app.step_seconds(2.5f);
+    EXPECT_EQ(crowd.heal_ranges, std::vector<float>{4});
+    EXPECT_EQ(wounded.current_hp, c.expect_hp + 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monster, HeldClock,
+                         ::testing::Values(HealCase{"busy", true, false, 50},
+                                           HealCase{"stunned", false, true, 50}),
+                         case_name);
 
 TEST_F(MonsterBattle, HealWithNobodyToMendDoesNothing) {
     robot->transform().set_position({60, 0, 0});
@@ -65,6 +101,26 @@
     EXPECT_EQ(crowd.heal_ranges.size(), 1u);
     EXPECT_FALSE(healer.skill_ing);
     EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(MonsterBattle, EachMendGoesToTheChoiceOfItsOwnSearch) {
+    robot->transform().set_position({60, 0, 0});
+    EnemyMonster& first = spawn(1, {0, 3, 0});
+    EnemyMonster& second = spawn(1, {0, -3, 0});
+    first.current_hp = second.current_hp = 50;
+    EnemyMonster& healer = spawn(7);
+    healer.skill_timers[0] = 5.9f;
+    crowd.heal_target = &first;
+    app.step_seconds(1.5f);  // the mend starts at 0.1 s and lands at 0.9 s
+    EXPECT_EQ(first.current_hp, 70);
+    EXPECT_EQ(second.current_hp, 50);
+    // The next mend starts between 6.1 s and 6.9 s and lands by 7.7 s; a third could not start
+    // before 12.1 s.
+    crowd.heal_target = &second;
+    app.step_seconds(7.0f);
+    EXPECT_EQ(first.current_hp, 70);
+    EXPECT_EQ(second.current_hp, 70);
+    EXPECT_EQ(crowd.heal_ranges, (std::vector<float>{4, 4}));
 }
 
 TEST_F(MonsterBattle, AHealOnItsWayDoesNotRaiseADeadBoss) {
